The recent captures list can show one file twice. A path written with the "\\?\" prefix, with "/" or a doubled backslash further in, or with "." and ".." folders on the way, counts as a different file from the plain spelling. The menu then repeats a capture and loses an older one to the ten-entry limit. These spellings should count as one file, on drives and on shares, both when the list is read and when a capture is put first. The surviving entry keeps its own spelling, and which paths are accepted must not change.

The list promises one entry per file, but the code decides that question on the text of the path. `SamePath` returns false as soon as two lengths differ, and otherwise compares character by character with `Folded`, which lowers A to Z. Two spellings of one file that differ by more than the case of those letters are therefore two files to it. Both `ParseRecentFile` and `WithRecent` rely on that answer.

Windows gives several spellings to the same file. "\\?\C:\Caps\Shot.png" and "C:\Caps\Shot.png" open the same thing, and so do "\\?\UNC\server\caps\Shot.png" and "\\server\caps\Shot.png". In an ordinary path "/" separates names as well as the backslash does, repeated separators count once, and "." and ".." are resolved on the text before the file system sees it. A save folder that ends in a backslash and is joined to a name with another one is probably the most likely way to get such a path here.

The cost is more than an ugly repeat. `WithRecent` stops adding entries once `result` holds `kRecentCaptures` of them, and that is ten. When one file holds two of those places, a different capture falls off the end although nothing newer has displaced it.

Take a file whose first line holds "\\?\C:\Caps\Shot.png" and whose second holds "C:\Caps\Shot.png". Both pass `FullPath`: the first because it starts with two backslashes and a third character that is not one, the second because of its drive letter. `SamePath` then compares lengths of 20 and 16, returns false, and the list gets two entries. With the new lines both paths reduce to the key "c:\caps\shot.png", so the second line is skipped and the first keeps its spelling and its time.

The knowledge needed for this is already half present. `RecentDriveRoot` strips "\\?\" and recognises "UNC\" in any case, while `FullPath` knows what a share looks like, and neither shares what it knows with the comparison. I want one function that classifies a path, so I introduce `FormOf`. It returns a `PathForm` holding the kind of root, whether the path is verbatim, and the text from the drive letter or server name onwards. `FullPath`, `RecentDriveRoot` and the comparison all build on it.

The smallest fix would be to strip the prefix inside `SamePath` and leave the rest alone. That handles the drive case, but a share needs "\\?\UNC\" matched against two backslashes, and separators and dots still need a walk over the names. Rewriting the stored path to a normal form is the other candidate, and I reject it. The entry's path is what gets opened, and a verbatim path may be verbatim for a reason, such as its length or a name that ordinary parsing would alter. The normal form should serve for comparison only.

So `FileKey` produces a string that is compared and then thrown away. `NamesOf` splits the path into names, and `FileKey` joins them with single backslashes after folding each one. A share's key starts with one extra backslash, so "\\server\caps\Shot.png" gives "\\server\caps\shot.png" and cannot be confused with the key of a drive path.

A key also suits `ParseRecentFile` better than a pairwise comparison that splits both paths each time. The parser reads many lines when most of them are repeats, and splitting every listed path again for every line would multiply the work for long paths. I keep a `keys` vector beside `list`, compute one key per sound line, and look it up with `std::find`. Comparing finished strings of different lengths is cheap, much as the old length check was.

Verbatim paths need different rules. After "\\?\" only the backslash separates names, and "/", "." and ".." have no special meaning. `NamesOf` therefore picks its separators from `form.verbatim` and resolves dots only in ordinary paths. As a result "\\?\C:\a/b.png" does not match "C:\a/b.png", which is right, because the second one means "C:\a\b.png".

The ".." handling must not climb past the root. On a drive the first name, "C:", is fixed, and on a share the first two, server and share, are fixed. `NamesOf` treats dots as special only once those names are present, and drops the last name only when there is one beyond them. "C:\..\a.png" thus has the key "c:\a.png", and "\\server\caps\..\a.png" stays on the share "caps". Requiring the fixed names first also leaves the "." of a path such as "\\.\C:\a.png" in place as its first name.

Some verbatim paths are neither on a drive letter nor on a share, for instance those that begin with a volume name. `FormOf` calls their root `Other`, and `FileKey` then returns the whole path folded, so they are compared as they are today. `FullPath` must still accept them, because the present test accepts anything that starts with two backslashes and then a different character. That is why it returns true for `form.verbatim` as well as for a known root. A file that reads in full today therefore does not stop early afterwards.

`RecentDriveRoot` shrinks to one question about the form, with the same answers. "\\?\C:\Caps\Shot.png" still gives "C:\", a "\\?\unc\" path still gives nothing, and "C:" is too short for `OnDriveLetter` and gives nothing either. The menu calls this function, and the unit tests already check these three inputs. `RecentKindOf` borrows `SamePath` for file endings, which is really a text comparison, so it moves to `FoldedText`. Both of its endings are already in lower case, so "Shot.PNG" remains a screenshot.

`WithRecent` has to compute the key of the new capture before moving it into `result`. After that each older entry is kept only if its key differs. If the list holds "C:\Caps\Shot.png" and the new capture is "C:\Caps\\Shot.png", the present lines keep both, because the lengths are 16 and 17. With the new lines only the new one stays, in first place and with its own spelling. That matches how a repeat under the identical path is treated now.

Tests should pin each spelling in both functions: the verbatim drive pair, the verbatim share pair, a "/" and a doubled backslash after the root, and "." and ".." folders, including a ".." directly at the root. The opposite cases matter just as much: a verbatim path with "/" must remain separate from the ordinary one, and so must the same names on a drive and on a share. One check should confirm that the surviving entry's path is unaltered, and another that a verbatim volume path is still accepted. I leave trailing dots and spaces in a name alone, so two ordinary spellings that differ only by them remain the repeat that exists today.

@@ -1,6 +1,8 @@
 #include "storage/recent_core.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cloud/utf8_core.h"
 
@@ -14,18 +16,71 @@
            path[1] == L':' && path[2] == L'\\';
 }
 
-bool FullPath(std::wstring_view path) {
-    const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
-    return OnDriveLetter(path) || share;
-}
+enum class PathRoot { Drive, Share, Other };
+
+// What a path says once the marks of its spelling are set aside.
+struct PathForm {
+    PathRoot root = PathRoot::Other;
+    bool verbatim = false;   // written with "\\?\", where "/", "." and ".." mean nothing special
+    std::wstring_view rest;  // from the drive letter or the server's name on; else the whole path
+};
 
 wchar_t Folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-bool SamePath(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
+std::wstring FoldedText(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) c = Folded(c);
+    return folded;
+}
+
+PathForm FormOf(std::wstring_view path) {
+    if (OnDriveLetter(path)) return {PathRoot::Drive, false, path};
+    if (path.substr(0, 4) == L"\\\\?\\") {
+        const std::wstring_view inner = path.substr(4);
+        if (OnDriveLetter(inner)) return {PathRoot::Drive, true, inner};
+        if (FoldedText(inner.substr(0, 4)) == L"unc\\") return {PathRoot::Share, true, inner.substr(4)};
+        return {PathRoot::Other, true, path};
+    }
+    const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+    if (share) return {PathRoot::Share, false, path.substr(2)};
+    return {PathRoot::Other, false, path};
+}
+
+bool FullPath(std::wstring_view path) {
+    const PathForm form = FormOf(path);
+    return form.verbatim || form.root != PathRoot::Other;
+}
+
+// The names on the way to a file, the drive or the server first. "." and ".."
+// are resolved as Windows does it: on the text, and never above the root.
+std::vector<std::wstring_view> NamesOf(const PathForm& form) {
+    const std::wstring_view separators = form.verbatim ? L"\\" : L"\\/";
+    const size_t fixed = form.root == PathRoot::Share ? 2 : 1;  // server and share, or the drive
+    std::vector<std::wstring_view> names;
+    size_t start = form.rest.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        const size_t end = std::min(form.rest.find_first_of(separators, start), form.rest.size());
+        const std::wstring_view name = form.rest.substr(start, end - start);
+        start = form.rest.find_first_not_of(separators, end);
+        const bool dots = !form.verbatim && names.size() >= fixed && (name == L"." || name == L"..");
+        if (!dots)
+            names.push_back(name);
+        else if (name == L".." && names.size() > fixed)
+            names.pop_back();
+    }
+    return names;
+}
+
+// Equal for two spellings of one file. Only for comparing: an entry keeps its path as written.
+std::wstring FileKey(std::wstring_view path) {
+    const PathForm form = FormOf(path);
+    if (form.root == PathRoot::Other) return FoldedText(path);
+    std::wstring key = form.root == PathRoot::Share ? L"\\" : L"";
+    for (const std::wstring_view name : NamesOf(form)) {
+        if (!key.empty()) key += L'\\';
+        key += FoldedText(name);
+    }
+    return key;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -49,6 +104,7 @@
 std::vector<RecentCapture> ParseRecentFile(std::string_view bytes) {
     if (bytes.size() > kRecentFileLimit) bytes = bytes.substr(0, kRecentFileLimit);
     std::vector<RecentCapture> list;
+    std::vector<std::wstring> keys;  // the FileKey of each entry in the list
     while (!bytes.empty() && list.size() < kRecentCaptures) {
         const size_t end = bytes.find('\n');
         if (end == std::string_view::npos) break;  // cut off
@@ -68,9 +124,10 @@
         bool sound = FullPath(path) && path.size() <= kLongestPath;
         for (const wchar_t c : path) sound = sound && c >= 0x20 && c != 0x7F && c != 0xFFFD;
         if (!sound) break;
-        bool seen = false;
-        for (const RecentCapture& entry : list) seen = seen || SamePath(entry.path, path);
-        if (!seen) list.push_back({path, taken});
+        std::wstring key = FileKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        list.push_back({path, taken});
     }
     return list;
 }
@@ -82,26 +139,22 @@
 }
 
 std::vector<RecentCapture> WithRecent(std::vector<RecentCapture> list, RecentCapture capture) {
+    const std::wstring key = FileKey(capture.path);
     std::vector<RecentCapture> result{std::move(capture)};
     for (RecentCapture& entry : list)
-        if (result.size() < kRecentCaptures && !SamePath(entry.path, result.front().path))
+        if (result.size() < kRecentCaptures && FileKey(entry.path) != key)
             result.push_back(std::move(entry));
     return result;
 }
 
 std::wstring RecentDriveRoot(std::wstring_view path) {
-    if (path.substr(0, 4) == L"\\\\?\\") {
-        path.remove_prefix(4);
-        if (path.size() >= 4 && Folded(path[0]) == L'u' && Folded(path[1]) == L'n' && Folded(path[2]) == L'c' &&
-            path[3] == L'\\')
-            return {};
-    }
-    return OnDriveLetter(path) ? std::wstring(path.substr(0, 3)) : std::wstring();
+    const PathForm form = FormOf(path);
+    return form.root == PathRoot::Drive ? std::wstring(form.rest.substr(0, 3)) : std::wstring();
 }
 
 RecentKind RecentKindOf(std::wstring_view path) {
     const auto endsWith = [&](std::wstring_view ending) {
-        return path.size() >= ending.size() && SamePath(path.substr(path.size() - ending.size()), ending);
+        return path.size() >= ending.size() && FoldedText(path.substr(path.size() - ending.size())) == ending;
     };
     if (endsWith(L".png")) return RecentKind::Screenshot;
     if (endsWith(L".mp4")) return RecentKind::Recording;
